The endpoint tests only look at the last request a write produces, so a write that goes out twice, or is sent again after a redirect, would still pass. They also take just the document from the task-set answer and ignore what it says about whether a failed request may have reached the service. Callers rely on that to decide if trying again is safe, because a wrong answer can create a task set twice. Please cover single sending of writes, redirects on writes, and the task-set answer's outcome in both success and failure.

The risk that matters most for this group of endpoints is doing a write twice. A group created twice is a nuisance, but a task set created twice is worse, because it probably leads to duplicate publishing. The client promises a good deal here. CreateTaskSet goes out on a fresh connection, at most once, and its Answer says whether a failed request may have arrived. The tests hold the client to very little of that.

The loop in WritesSendMethodPathAndBody shows the gap. It calls the endpoint, checks that the result is an error, and compares the message, method and target with service.LastRequest(). LastRequest() returns one request, whichever came last. If "create group" posted the same body twice, the last request would still be a POST to /api/groups with the same body, and every comparison would hold.

The fake service already offers RequestCount(), so the fix in that loop is small. I read the count before the call and expect it to be exactly one higher afterwards. For the first case the count goes from 0 to 1. A doubled request would make it 2, which fails now and passes unnoticed today. I compare with the count taken before each call because one service instance serves the whole table.

Redirects are the second way a write can be repeated. The client's rule is that POST, PUT, PATCH and DELETE are never sent again along a redirect, and that the redirect ends the request. An HTTP library's own redirect handling could easily break that rule, so I want a test at the level of the endpoint functions, since those are what commands call.

I use two statuses because they fail differently. A 303 asks for a GET of the new address, while a 307 asks for the same method again. Take "create group" answered with 307 to /api/elsewhere. If the client followed it, the service would record two requests and the last path would be /elsewhere. The new test expects a failed result, one more request, and a last path of /groups. With 303 the follow-up would be a GET, and the same count and path checks catch it.

The upload address stays out of the redirect table. It is a GET, and the client does follow redirects for reading methods, so expecting it to stop would be wrong. The table holds the seven writes with simple identifiers such as "g" and "a". Escaping is a separate matter, and plain paths make it obvious that the scripted redirect is the route being hit.

The third gap is the Answer from CreateTaskSet. The sent lambda reduces it to its document so that it fits the table, and the size-limit table does the same by passing only .document to status. mayHaveBeenSent is lost in both places. If it were always false, a caller could take a refused task set for one that never left, and try it again. In the first table the service answers 404, and in the other it answers with too large a body. In both cases the request has plainly arrived, so I check that the flag is true there.

Those two places cover only the true side of the flag, so a dedicated test needs both sides. On one side are a 503, a connection dropped after the request was read, and a 200 answer that is not JSON. On the other are a service that has stopped listening and a client with no API key. The client documents the flag as false only when the request failed before anything was sent, and the last two cases are that kind of failure.

Each row carries a single arrives value, which is compared with both the flag and the number of requests recorded. For the dropped connection, arrives is true, so the flag must be true and the count must go up by 1. For the missing key both must stay at false and 0. A flag that disagrees with what the service saw is exactly the defect I want to catch. In the two rows that should not arrive, the scripted reply is a normal success, so a request that slipped through would also fail the check on the document.

These rows need clients other than the fixture's. Today the fixture builds its Config inside an immediately called lambda, which nothing else can reuse. I turn that into a static ClientFor taking an address and a key, with "k" as the default, and build the member client from it. The service still has to be declared before the client, because the initialiser reads its address, so the comment keeps saying so in words that match the new form.

For the address with nothing listening I take BaseURL() from a temporary FakeService. It stops at the end of that statement and leaves a complete base URL behind. ClosedPort() would also work, but it gives only a port, and the test would have to assemble the rest of the address itself.

One outcome is neither a clear success nor a clear failure: a success status arrives and the connection then breaks in the body. Answer reports that through readFailure. Reply can simulate it with declaredLength. The scripted body is 35 bytes long and the reply announces 99, so the client waits for 64 bytes that never come. I expect a non-empty readFailure, a true flag and one request. I do not compare the wording, which probably comes from the transport, and I do not pin what document holds, because this test is about how the break is reported.

The success side needs a check too, or readFailure could be set all the time without any test noticing. DataAndWholeAnswerResults already reads data and statusCode from Material's answer. I script /taskSets/v2 next to it and read the same two members from the task set's document, expecting readFailure to be empty. The failing rows also expect it to be empty, since no success answer breaks off while being read in any of them.

In the size-limit loop I add the same count as in the first loop. An answer that is refused for its size is a tempting moment for a retry, and a retried write would be just as harmful there. The existing message and details checks stay as they are. What remains is to bring the comment at the top of the file in line with the new order of the tests. Everything here relies on behaviour the client already documents, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what the endpoint functions put on the wire and how they hand back the answer. A fixture
  * points one client at a fake HTTP service that records requests and serves scripted replies by
- * method and path. The first test compares recorded requests with expected ones, the second covers
- * the two shapes of result, and the third the size limit on answers. Routes are scripted before an
- * endpoint is called, except where the 404 is itself expected.
+ * method and path. The tests compare recorded requests with expected ones, check that a redirect
+ * ends a write, and cover the shapes of result, what a task-set answer tells about a request that
+ * went wrong, and the size limit on answers. Writes are counted as well as compared: each call may
+ * reach the service once. Routes are scripted before an endpoint is called, except where the 404
+ * is itself expected.
  */
 #include "api/endpoints.hpp"
 
@@ -19,15 +21,18 @@
 
 class EndpointsTest : public ::testing::Test {
  protected:
+  // A client of the service at url; an empty apiKey stands for a user who has set none.
+  static Client ClientFor(const std::string& url, const std::string& apiKey = "k") {
+    config::Config cfg;
+    cfg.apiKey = apiKey;
+    cfg.apiUrl = url;
+    return Client(cfg);
+  }
+
   FakeService service;
   // The service has to be declared before the client: members are initialised in order, and this
-  // lambda reads the service's address while the client is being built.
-  Client client{[this] {
-    config::Config cfg;
-    cfg.apiKey = "k";
-    cfg.apiUrl = service.BaseURL();
-    return cfg;
-  }()};
+  // initialiser reads the service's address.
+  Client client = ClientFor(service.BaseURL());
 };
 
 TEST_F(EndpointsTest, WritesSendMethodPathAndBody) {
@@ -47,6 +52,7 @@
     return d->value_or(core::Json("absent"));
   };
   auto sent = [](Answer a) -> core::Result<core::Json> {
+    EXPECT_TRUE(a.mayHaveBeenSent);  // the 404 comes from the service
     if (!a.document.ok()) return std::move(a.document).error();
     return a.document->value_or(core::Json("absent"));
   };
@@ -86,7 +92,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = service.RequestCount();
     auto result = c.call();  // unscripted routes answer 404
+    EXPECT_EQ(service.RequestCount(), before + 1);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message,
               "no route for " + c.method + " " + service.LastRequest().path);
@@ -99,9 +107,45 @@
   }
 }
 
+TEST_F(EndpointsTest, RedirectEndsAWrite) {
+  const core::Json body = core::Json::object();
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<core::Status()> call;
+  };
+  std::vector<Case> cases = {
+      {"create group", "POST", "/groups",
+       [&] { return CreateAccountGroup(client, body).status(); }},
+      {"update group", "PATCH", "/groups/g",
+       [&] { return UpdateAccountGroup(client, "g", body).status(); }},
+      {"delete group", "DELETE", "/groups/g",
+       [&] { return DeleteAccountGroup(client, "g").status(); }},
+      {"update account", "PATCH", "/platform-accounts/a",
+       [&] { return UpdateAccount(client, "a", body).status(); }},
+      {"draft", "PUT", "/taskSets/drafts", [&] { return SaveDraft(client, body).status(); }},
+      {"material", "POST", "/material", [&] { return Material(client, body).status(); }},
+      {"task set", "POST", "/taskSets/v2",
+       [&] { return CreateTaskSet(client, body).document.status(); }},
+  };
+  // 303 asks for a GET of the new address, 307 for the same request again; neither may follow.
+  for (const int status : {303, 307}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+      service.On(c.method, c.path, Reply::Redirect(status, service.URL("/api/elsewhere")));
+      const auto before = service.RequestCount();
+      EXPECT_FALSE(c.call().ok());
+      EXPECT_EQ(service.RequestCount(), before + 1);
+      EXPECT_EQ(service.LastRequest().path, c.path);
+    }
+  }
+}
+
 TEST_F(EndpointsTest, DataAndWholeAnswerResults) {
   service.On("POST", "/groups", Reply::Json(R"({"data":{"id":"g1"},"statusCode":0})"));
   service.On("POST", "/material", Reply::Json(R"({"data":{"id":"m1"},"statusCode":0})"));
+  service.On("POST", "/taskSets/v2", Reply::Json(R"({"data":{"id":"t1"},"statusCode":0})"));
   // An empty answer counts as success: it becomes JSON null where the whole document is returned,
   // and a missing value where only the data is.
   service.On("PUT", "/taskSets/drafts", Reply::Text(""));
@@ -118,6 +162,14 @@
   EXPECT_EQ((*material)["data"]["id"], "m1");
   EXPECT_EQ((*material)["statusCode"], 0);
 
+  // A task set keeps the whole answer too, as the optional document of its Answer.
+  auto taskSet = CreateTaskSet(client, core::Json::object());
+  ASSERT_TRUE(taskSet.document.ok());
+  ASSERT_TRUE(taskSet.document->has_value());
+  EXPECT_EQ((**taskSet.document)["data"]["id"], "t1");
+  EXPECT_EQ((**taskSet.document)["statusCode"], 0);
+  EXPECT_EQ(taskSet.readFailure, "");
+
   auto draft = SaveDraft(client, core::Json::object());
   ASSERT_TRUE(draft.ok());
   EXPECT_TRUE(draft->is_null());
@@ -125,6 +177,47 @@
   auto deleted = DeleteAccountGroup(client, "g");
   ASSERT_TRUE(deleted.ok());
   EXPECT_FALSE(deleted->has_value());
+}
+
+TEST_F(EndpointsTest, FailedTaskSetTellsWhetherItMayHaveArrived) {
+  // The temporary service stops at the end of this statement, so nothing listens there any more.
+  const std::string stopped = FakeService().BaseURL();
+  const Reply success = Reply::Json(R"({"data":{"id":"t1"},"statusCode":0})");
+  struct Case {
+    const char* name;
+    Client client;
+    Reply reply;
+    bool arrives;
+  };
+  std::vector<Case> cases = {
+      {"error status", client, Reply::Json(R"({"message":"busy"})", 503), true},
+      {"connection dropped", client, Reply::Drop(), true},
+      {"answer is not JSON", client, Reply::Text("<html>"), true},
+      {"nothing listening", ClientFor(stopped), success, false},
+      {"no API key", ClientFor(service.BaseURL(), ""), success, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.On("POST", "/taskSets/v2", c.reply);
+    const auto before = service.RequestCount();
+    auto answer = CreateTaskSet(c.client, core::Json::object());
+    EXPECT_FALSE(answer.document.ok());
+    EXPECT_EQ(answer.mayHaveBeenSent, c.arrives);
+    EXPECT_EQ(answer.readFailure, "");
+    EXPECT_EQ(service.RequestCount(), before + (c.arrives ? 1 : 0));
+  }
+}
+
+TEST_F(EndpointsTest, TaskSetAnswerCutShortIsAReadFailure) {
+  // The reply announces more bytes than it sends, so the connection breaks inside the body.
+  Reply cut = Reply::Json(R"({"data":{"id":"t1"},"statusCode":0})");
+  cut.declaredLength = cut.body.size() + 64;
+  service.On("POST", "/taskSets/v2", cut);
+
+  auto answer = CreateTaskSet(client, core::Json::object());
+  EXPECT_NE(answer.readFailure, "");
+  EXPECT_TRUE(answer.mayHaveBeenSent);
+  EXPECT_EQ(service.RequestCount(), 1u);
 }
 
 TEST_F(EndpointsTest, SmallObjectAnswersHaveASmallCap) {
@@ -158,7 +251,12 @@
       {"update account", [&] { return status(UpdateAccount(client, "a", body)); }},
       {"draft", [&] { return status(SaveDraft(client, body)); }},
       {"material", [&] { return status(Material(client, body)); }},
-      {"task set", [&] { return status(CreateTaskSet(client, body).document); }},
+      {"task set",
+       [&] {
+         auto answer = CreateTaskSet(client, body);
+         EXPECT_TRUE(answer.mayHaveBeenSent);  // only the answer is refused
+         return status(answer.document);
+       }},
       {"upload url",
        [&] {
          return status(UploadURL(client, {"cloud-publish", "a.png", "image/png", 1}));
@@ -166,7 +264,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = service.RequestCount();
     auto err = c.call();
+    EXPECT_EQ(service.RequestCount(), before + 1);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().message, "API response exceeded the size limit of 1 MiB");
     EXPECT_EQ(err.error().details, (core::Json{{"limitBytes", kMaxObjectAnswerBytes}}));
